The lock tests never check which result `take_instance_lock` reports. They rely on a yes or no, and a "no" looks the same whether another process holds the role or the run folder is unusable. Please cover the three results: a role held by another process, a role that is free, and a run folder that cannot be created. Callers need to tell "already running" from "could not start".

The header declares `take_instance_lock` with three outcomes, `taken`, `held_elsewhere` and `failed`, while `acquire_instance_lock` reduces them to true when the outcome is `taken` and false otherwise. The tests work with the reduced form. The name `UnusableRunFolderIsReportedEverywhereAndTreatedAsHeld` says it openly: a broken run folder and a held role end in the same answer. If the two negative outcomes were swapped, a check on the bool could not notice, although a caller that wants to say "already running" in one case and stop with an error in the other would then do the wrong thing.

I want to pin the outcome itself, in two tests beside the existing ones. Replacing `acquire_instance_lock` with the three-way call in the present tests would take away coverage of the bool, which is part of the interface too. Calling both functions in the unusable-folder test is no better, because each failing call should raise its own alert and would disturb whatever that test expects of the dialog. Separate tests keep each expectation simple.

For the held case, a `testctl` child takes the host role and prints "held" before the test process does anything, so the order is fixed. With that child alive, a bool check gives false for the host role, and the new check demands `held_elsewhere`. The UI role in the same data home must give `taken` at that same moment, which shows that the outcome belongs to the role and not to the whole folder. After the child is killed with SIGKILL and waited for, the host role must give `taken` as well. The wait matters, since the signal alone does not guarantee that the process has already ended. Finally, a second child asks for the UI role and must read "busy", so that `taken` is tied to a lock that other processes really meet. This test takes locks in the test process, so it uses the `InstanceLock` fixture, which is there to release them.

For the failure case, a regular file sits at `data / "run"`, where the folder belongs. The bool is false here again, exactly as for a held role, whereas the new check demands `failed`. The header also promises that a failure has already been reported to the user, so I expect one recorded `osascript` call after the single attempt. The wording of the message does not need repeating in this test. Calling `use_test_data_home` first should keep the log line in the test's own folder, and `StandInLog` records the dialog tool's arguments.

I leave two things unasserted. Whether a held role stays silent is probably true, but the header does not state it. What a second `take_instance_lock` gives for a role that this process already holds is not stated either, so the test takes each role successfully only once.

@@ -57,6 +57,26 @@
   EXPECT_EQ(read_line(third.stdout_fd()), "busy");
 }
 
+// acquire_instance_lock answers false for a held role and for a failure alike; the outcome is what
+// tells them apart.
+TEST_F(InstanceLock, OutcomeTellsAHeldRoleFromAFreeOne) {
+  test_support::FixtureHome home;
+  const fs::path data = home.path() / "data";
+  sys::Child holder = start_testctl({"hold", data, "host"});
+  ASSERT_EQ(read_line(holder.stdout_fd()), "held");
+
+  EXPECT_EQ(ipc::take_instance_lock(data, ipc::kHostLockRole), ipc::LockOutcome::held_elsewhere);
+  // The other role of the same data home has a lock of its own.
+  EXPECT_EQ(ipc::take_instance_lock(data, ipc::kUiLockRole), ipc::LockOutcome::taken);
+
+  ASSERT_TRUE(holder.kill(SIGKILL).has_value());
+  ASSERT_TRUE(holder.wait().has_value());
+  EXPECT_EQ(ipc::take_instance_lock(data, ipc::kHostLockRole), ipc::LockOutcome::taken);
+  // "Taken" has to mean a lock that other processes run into.
+  sys::Child late = start_testctl({"hold", data, "ui"});
+  EXPECT_EQ(read_line(late.stdout_fd()), "busy");
+}
+
 TEST_F(InstanceLock, LockFileIsPrivateAndTheRunFolderTightened) {
   test_support::FixtureHome home;
   const fs::path data = home.path() / "data";
@@ -97,6 +117,19 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST(TakeInstanceLock, UnusableRunFolderIsAFailureAndNotAHeldRole) {
+  test_support::use_test_data_home();
+  test_support::FixtureHome home;
+  test_support::StandInLog dialogs(home.path());
+  const fs::path data = home.path() / "data";
+  fs::create_directories(data);
+  { std::ofstream(data / "run") << "a file where the folder belongs"; }
+
+  EXPECT_EQ(ipc::take_instance_lock(data, ipc::kHostLockRole), ipc::LockOutcome::failed);
+  // The user has been told by the time the outcome is returned, so a caller need not do it again.
+  EXPECT_EQ(dialogs.args_of("osascript").size(), 1u);
+}
+
 TEST(AcquireInstanceLock, UnusableRunFolderIsReportedEverywhereAndTreatedAsHeld) {
   const fs::path log = test_support::use_test_data_home() / "logs" / "desktop.log";
   test_support::FixtureHome home;
